When a row buffer cannot be set up, the RCB records only a status. RIO_BAD_COLUMNS looks the same for a negative width, a width above RIO_MAX_COLUMNS and a width that was never set. RIO_NO_MEMORY does not say how much was wanted or for which row. Someone with a refused file therefore cannot tell what to correct.

Please have rioInitLine and rioInitTwoLines give the cause in words along with the status, so that rioGetRasterErrorDetail returns it when this is the first error. The returned statuses and the conditions for refusal must stay as they are.

rioInitLine can fail in two ways, and rioInitTwoLines adds a third. A width below 0 or above RIO_MAX_COLUMNS is recorded as RIO_BAD_COLUMNS, and a null result from newLineBuffer is recorded as RIO_NO_MEMORY, for the first buffer in rioInitLine and for previousSline in rioInitTwoLines. All three go through rioRecordError, which takes a status and nothing else. The text of RIO_BAD_COLUMNS is "too many or too few columns", so even the printed status does not say which of the two happened.

The RCB already has a place for a better answer. rioRecordErrorDetail records a status as rioRecordError does and also takes a printf format for a text that names the cause, and rioGetRasterErrorDetail hands that text to callers. After a failed open the text also stays on the input stream, which matters here because the RCB is gone by then. The functions in this file know the width and the byte count at the moment of failure, so this is the right place to write the text.

I could let each driver describe the failure instead, but rioInitLine and rioInitTwoLines are called from several readers, and each would have to repeat the same width check to find out what went wrong. Splitting RIO_BAD_COLUMNS into several statuses would be worse, since callers get -14 today and may compare against it. Two small helpers in the anonymous namespace keep the wording together and return what rioRecordErrorDetail returns, so the failing branches stay single return statements.

For the width there are three cases, not two. RCB.columns holds RIO_SIZE_UNSET, which is 2147483647, until someone sets it, and that value is also above RIO_MAX_COLUMNS. If recordBadColumns tested only the sign, an RCB without a width would be described as having over two billion columns, which sends the reader looking for a corrupt header. So it tests for RIO_SIZE_UNSET first, then for a negative number, and treats whatever remains as too large. A header that really claims exactly 2147483647 columns would also be described as unset, but the RCB itself gives that value this meaning, so I accept it.

Take columns = 20000000. Today rioInitLine returns -14 and, if that is the first error, rioGetRasterErrorDetail returns null. With the helper the status is still -14 and the detail reads "20000000 columns are more than the 16777216 a row may have". With columns = -1 the status is again -14, and the detail is "-1 columns: the number is below 0".

For memory, the useful facts are the row, the bytes and the width that led to them. A width of 1000 needs 1004 values, so a failed allocation for the current row now says "no memory for the current row's buffer: 4016 bytes for 1000 columns". There is a second possible cause: the blocks come from the scratch heap, and rastHeap is null when no engine call or RastScratchHeap has made one. In that situation heap_alloc probably just returns null, and "out of memory" points in the wrong direction. recordNoLineMemory therefore checks rastHeap and says that there is no scratch heap. It is called only after an allocation has failed, so it cannot turn a success into an error.

In rioInitTwoLines the order needs some care, because rioFreeLines runs before the error is recorded. The text reads slineBytes and columns, so it depends on rioFreeLines leaving both alone. It releases and resets the buffers and slineCount only, and I put a comment at the call so that this stays true. The detail field holds 96 bytes; the longest memory text, for the previous row at 16777216 columns, is under 80 characters, so nothing is cut off.

Tests should pin down the status together with the detail for widths of -1, RIO_MAX_COLUMNS + 1 and RIO_SIZE_UNSET. They should also use heapFailAt to fail the first and then the second buffer, and check that the text names the current and the previous row respectively. One more case should record another error beforehand and check that its status stays first, since the text is kept only with the first error.

@@ -4,6 +4,7 @@
 #include "korvane/rio/riolines.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "korvane/rastheap.h"
 
@@ -24,6 +25,35 @@
   if (list) heap_free(list - 2);
 }
 
+// RIO_BAD_COLUMNS has one text for every refused width, "too many or too few columns"; the detail
+// says which it is and gives the number. RIO_SIZE_UNSET is above RIO_MAX_COLUMNS as well, so it is
+// asked for first: there no width was given at all.
+rioStatus recordBadColumns(RCB* rcb) {
+  if (rcb->columns == RIO_SIZE_UNSET) {
+    return rioRecordErrorDetail(rcb, RIO_BAD_COLUMNS, "the number of columns is not set");
+  }
+  if (rcb->columns < 0) {
+    return rioRecordErrorDetail(rcb, RIO_BAD_COLUMNS,
+                                "%" PRId32 " columns: the number is below 0", rcb->columns);
+  }
+  return rioRecordErrorDetail(rcb, RIO_BAD_COLUMNS,
+                              "%" PRId32 " columns are more than the %" PRId32 " a row may have",
+                              rcb->columns, RIO_MAX_COLUMNS);
+}
+
+// For a buffer that newLineBuffer could not make; row is "current" or "previous". Without a scratch
+// heap no size could be had, so the detail then names the missing heap and not the bytes.
+rioStatus recordNoLineMemory(RCB* rcb, const char* row) {
+  if (!rastHeap) {
+    return rioRecordErrorDetail(rcb, RIO_NO_MEMORY,
+                                "no scratch heap to take the %s row's buffer from", row);
+  }
+  return rioRecordErrorDetail(rcb, RIO_NO_MEMORY,
+                              "no memory for the %s row's buffer: %" PRIu64 " bytes for %" PRId32
+                              " columns",
+                              row, rcb->slineBytes, rcb->columns);
+}
+
 }  // namespace
 
 // Runs need at least one column between them, so a row of 5 columns holds at most 3 of them: 2 + 2
@@ -37,10 +67,10 @@
   // A copy open runs this slot for the input format and then for the output format; the second
   // call keeps the buffer already there.
   if (rcb->slineCount >= 1) return RIO_OK;
-  if (rcb->columns < 0 || rcb->columns > RIO_MAX_COLUMNS) return rioRecordError(rcb, RIO_BAD_COLUMNS);
+  if (rcb->columns < 0 || rcb->columns > RIO_MAX_COLUMNS) return recordBadColumns(rcb);
   rcb->slineBytes = rioSlineValues(rcb->columns) * sizeof(int32_t);
   rcb->sline = newLineBuffer(rcb->slineBytes);
-  if (!rcb->sline) return rioRecordError(rcb, RIO_NO_MEMORY);
+  if (!rcb->sline) return recordNoLineMemory(rcb, "current");
   rcb->slineCount = 1;
   return RIO_OK;
 }
@@ -50,8 +80,9 @@
   if (rioStatus s = rioInitLine(rcb); s != RIO_OK) return s;
   rcb->previousSline = newLineBuffer(rcb->slineBytes);
   if (!rcb->previousSline) {
+    // Leaves slineBytes and columns as they are; the error detail gives both.
     rioFreeLines(rcb);
-    return rioRecordError(rcb, RIO_NO_MEMORY);
+    return recordNoLineMemory(rcb, "previous");
   }
   rcb->slineCount = 2;
   return RIO_OK;
